When building the capture graph, a pin whose ConnectedTo query fails outright still counts as free, except where ConnectFilters checks input pins. A pin in an unknown state can then be picked for a connection. Such a pin should not count as free anywhere.

pinIsFree ignores the outcome of ConnectedTo when it answers. It stores the HRESULT in peerResult if the caller asks for it, and then returns !peer. A failed query normally leaves peer empty, so a pin that returns E_FAIL is reported as free, just like one that returns VFW_E_NOT_CONNECTED. Only a caller that passes peerResult and inspects it can tell the two apart. The input-pin check in ConnectFilters does that, but the parameter defaults to nullptr, so any caller that passes just the pin gets the wrong answer without noticing. The selection of output pins and the search for the first free pin probably use that short form. A search that stops at the first match could then settle on an unreadable pin and miss a usable one after it.

I could repeat the peerResult test at each call, but that leaves the misleading default in place for the next caller. The rule belongs in pinIsFree itself: a failure other than VFW_E_NOT_CONNECTED means the state is unknown, so the answer is false. With that, peerResult has no purpose, and the input loop in ConnectFilters can drop its own test and simply ask pinIsFree. The function's comment has to state the new rule.

Take a pin whose ConnectedTo returns E_FAIL and leaves peer empty. Today pinIsFree returns true for it; afterwards it returns false. For VFW_E_NOT_CONNECTED with no peer, the result is true both before and after. I keep a successful query that yields no peer as free, because the present code accepts it and the input check lets it through too. An input pin that returns E_FAIL is skipped in ConnectFilters today and is still skipped, so that loop accepts the same pins as before.

A test should use a filter whose first output pin fails ConnectedTo with E_FAIL and whose second is plainly unconnected, and check that the second one gets connected. A companion case with an unreadable input pin should pin down that the existing skip still holds. BuildGraph's callers need no change, since no signature outside this file is affected.

@@ -42,15 +42,15 @@
     BSTR m_value;
 };
 
-// True when ConnectedTo reports no peer; any peer reference is dropped on return. peerResult
-// receives ConnectedTo's own result, so ConnectFilters can tell a plain unconnected pin
-// (VFW_E_NOT_CONNECTED) from a pin whose query failed.
-bool pinIsFree(IPin* pin, HRESULT* peerResult = nullptr)
+// True when ConnectedTo reports no peer; any peer reference is dropped on return. A query that
+// fails with anything but VFW_E_NOT_CONNECTED leaves the pin's state unknown, and such a pin does
+// not count as free.
+bool pinIsFree(IPin* pin)
 {
     CComPtr<IPin> peer;
-    HRESULT hr = pin->ConnectedTo(&peer);
-    if (peerResult)
-        *peerResult = hr;
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED)
+        return false;
     return !peer;
 }
 
@@ -249,13 +249,8 @@
                 continue;
             if (inInfo.pFilter)
                 inInfo.pFilter->Release();
-            HRESULT peer = S_OK;
-            const bool free = pinIsFree(in, &peer);
-            // Input pins whose connection state cannot be read are skipped rather than treated as
-            // free.
-            if (peer != VFW_E_NOT_CONNECTED && FAILED(peer))
-                continue;
-            if (inInfo.dir == PINDIR_INPUT && free && SUCCEEDED(graph->Connect(out, in)))
+            // Input pins whose connection state cannot be read are not free and are skipped.
+            if (inInfo.dir == PINDIR_INPUT && pinIsFree(in) && SUCCEEDED(graph->Connect(out, in)))
                 return S_OK;
         }
     }
